When a row of the crop libraries holds several mistakes, the crop tool reports only the first one. The user corrects that cell, picks the crop again and meets the next mistake, so a badly typed row takes many rounds to repair.

I want one error per library row that tells the user about all the faults that can be judged from it: bad cells, failed checks across columns, and stages without days that are given irrigation. A check that depends on a refused cell should stay silent rather than mislead. A row with a single fault must keep today's message exactly, and today's first fault must still come first.

The need comes from how the present code reports trouble. `numeroDeCelda`, `numeroEnRango`, `leerDuracion` and the checks across columns each throw a `WorkbookError` as soon as they find something wrong. `leerCultivoAnual` reads twelve cells of a row, so the first bad one ends the reading and the rest of the row is never examined. The messages themselves are good, because each names the crop, the cell, the fault and the remedy. The weakness is that only one of them can ever come out.

Take an annual crop 'Maize' in row 3 with -5 as its maximum root depth in column 2 and 9 as its mid-season coefficient in column 5. Today the user reads "The annual crop 'Maize' (Annual_crops_growth row 3): Annual_crops_growth!B3, the maximum root depth, is negative (-5); it must lie between 0 and 1000 cm." Nothing mentions column 5. Once the root depth is corrected, a second error appears about Annual_crops_growth!E3.

With the new code the same row gives that same sentence, followed by " Also: Annual_crops_growth!E3, the mid-season stage's basal crop coefficient, is larger than 4 (9); it must lie between 0 and 4." Both cells can be corrected in one visit to the sheet.

I gather the faults in a small class, `Fallos`, that lives for the reading of one row. It holds the words that name the crop and the text built so far. The existing messages open in two ways: some follow the crop with a colon, others continue with "has", as in "has a season of 0 days". I give the class one function for each opening, `anotar` and `anotarQueTiene`, so that the first fault keeps its present wording to the letter. Later faults begin with "Also:" or "It also has" and do not repeat the crop.

I consider letting the helpers keep throwing and catching the exception around each read. That would turn exceptions into ordinary flow for a dozen cells, and the crop's name would have to be cut out of every text after the first. Passing the collector where `quien` is passed now is simpler, since `quien` is used only to open these messages.

Once reading goes on after a fault, a refused cell needs a value that cannot pass for a good one. If I stored the bad number, or 0, the later checks would complain about a figure the user is already told to replace. I store a quiet NaN, named `kRehusado`. No accepted cell can hold it, because `problema` refuses a number that is not usable before it tests the bounds.

There is one trap in that choice. `libro.number` might itself return NaN for a text such as "nan", and today such a value is reported as not being a number the program can use. If `numeroDeCelda` returned NaN for a cell already noted, `numeroEnRango` could not tell the two apart. So `numeroDeCelda` returns a `std::optional<double>`: empty means the fault is noted, and any number still has to be judged by its caller.

The checks across columns then need care with NaN. The mid-season minimum is written today as a negated comparison, which refuses NaN on purpose. I turn it into a plain `medio < kKcbMedioMinimo`, which is false for a refused cell, so that cell is not reported twice. The comparison in `comprobarPicoEnMedio` is already false when either side is NaN, so it skips refused stages with no extra test. `sumaDeEtapas` does need one, because the sum of a NaN would fail the tolerance test and be quoted as a total.

I keep one dependency between those checks. When the mid-season coefficient is below its minimum, for example 0 from an empty cell, any stage with a positive coefficient is larger than it. Reporting the peak as well would add a second sentence with the same cause, so the peak is checked only when the minimum is met. The shares of the season do not depend on the coefficients, and they are always checked.

The irrigation row has a similar gap in `comprobarRepartoRiego`, which looks at the shares of the number of irrigations only when those of the depth pass. With a depth of 500 mm whose shares add up to 1.25, and 10 irrigations whose shares add up to 0.8, today only the 1.25 is reported. The new code reports both. A total that is refused, or is 0, still leaves its shares without a sum check, because NaN is not above 0 either.

For a tree crop, the rule that at least one month must be above 0 can be judged only when the twelve months are accepted. If July holds -1 and the other months hold 0, the corrected July may well be the positive month the rule wants. I therefore skip the rule when any month is refused, and I do not pass NaN to `MAXIMO_KCB_MENSUAL`, whose handling of it would still have to be checked.

`comprobarRiegoDeEtapas` has the same habit across stages. With a season of 10 days and stage shares of 0.04, 0.46, 0.46 and 0.04, the stages come out as 0, 5, 5 and 0 days. If the initial and late stages each receive 0.1 of a positive depth, today only the initial stage is named. The new loop notes both, and the second sentence starts with "It also has a late season stage of 0 days". For this, `mensajeEtapaSinDias` no longer writes the crop's name, since the collector supplies it.

Errors that are not about a cell keep their present path. When the text does not begin with the cell's reference, `numeroDeCelda` rethrows it unchanged and at once, even if faults are already noted, because a sheet that cannot be read makes those notes worthless. The growth row and the irrigation row of one crop also stay separate errors. The callers read them with two calls, and the irrigation row is looked up by the name that the first call returns.

Tests should pin down that a row with one fault gives exactly the text it gives now, for both openings. They should also cover two bad cells in one row with the earlier one first, a bad cell together with an unrelated sum that fails, and a refused share that produces no complaint about the sum. Two irrigated stages without days, both irrigation sums wrong at once, and a tree crop with one refused month and eleven zeros complete the set. A message can grow long when a whole row is wrong, but it is bounded by the columns of the row, and I prefer that to hiding some of the faults behind a limit.

@@ -3,13 +3,18 @@
  * batch sheets. listarCultivos gives the names in column 1, and list position k is sheet row k+2.
  * leerCultivoAnual and leerCultivoArbol read that row, and leerRiegoCultivo finds the irrigation
  * row by the annual crop's name. Every number is checked against its column's range, and every row
- * then passes checks across its columns; the first failure throws a WorkbookError naming the crop,
- * the cell, what is wrong and what to enter. comprobarRiegoDeEtapas runs once the season length is
- * known, because that length can differ from the library's.
+ * then passes checks across its columns. The faults of a row are gathered while it is read, and one
+ * WorkbookError names the crop and then, for each fault, the cell, what is wrong and what to enter.
+ * comprobarRiegoDeEtapas runs once the season length is known, because that length can differ from
+ * the library's.
  */
 #include "crop_tool/hojas_cultivos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "balance/etc_mensual.h"
@@ -23,6 +28,39 @@
 
 using workbook::CellValue;
 using workbook::WorkbookError;
+
+// Stands for a cell whose number was refused, so that the rest of the row can still be read. No
+// accepted cell holds it, and every comparison with it is false. A row that has one never leaves
+// this file: its fault is noted, and the reading ends with an error.
+constexpr double kRehusado = std::numeric_limits<double>::quiet_NaN();
+
+// The faults of one library row, gathered into the text of a single error. The first fault follows
+// the words that name the crop; each later one is a sentence of its own that does not repeat them.
+class Fallos {
+ public:
+  // `quien` names the crop and its row, without punctuation after it.
+  explicit Fallos(std::string quien) : quien_(std::move(quien)) {}
+
+  // "<crop>: <fault>", or " Also: <fault>" after another one. An empty text is no fault.
+  void anotar(const std::string& fallo) {
+    if (fallo.empty()) return;
+    texto_ += (texto_.empty() ? quien_ + ": " : " Also: ") + fallo;
+  }
+
+  // "<crop> has <fault>", or " It also has <fault>" after another one.
+  void anotarQueTiene(const std::string& fallo) {
+    texto_ += (texto_.empty() ? quien_ + " has " : " It also has ") + fallo;
+  }
+
+  // Throws the error that reports every fault noted; does nothing when there is none.
+  void lanzarSiHay() const {
+    if (!texto_.empty()) throw WorkbookError(texto_);
+  }
+
+ private:
+  std::string quien_;
+  std::string texto_;
+};
 
 std::string textoCelda(const workbook::Workbook& libro, std::string_view hoja, int r, int c) {
   return libro.cell(hoja, r, c).toDisplayText();
@@ -71,44 +109,49 @@
 }
 
 // A library cell's number. A cell that holds none (a text such as "0,65", an error value) is
-// refused as a number out of range is: naming the crop, the cell, the value it stands for and
-// what it holds, then `debe`, what the cell must hold.
-double numeroDeCelda(const workbook::Workbook& libro, std::string_view hoja, int r, int c,
-                     const std::string& quien, const std::string& que, const std::string& debe) {
+// refused as a number out of range is: a fault is noted with the cell, the value it stands for and
+// what it holds, then `debe`, what the cell must hold. Nothing is returned for such a cell; a
+// number that is returned, NaN included, has still to be judged by the caller.
+std::optional<double> numeroDeCelda(const workbook::Workbook& libro, std::string_view hoja, int r,
+                                    int c, Fallos& fallos, const std::string& que,
+                                    const std::string& debe) {
   try {
     return libro.number(hoja, r, c);
   } catch (const WorkbookError& error) {
     // Any error whose text does not begin with this reference is about the sheet, and is rethrown
-    // unchanged.
+    // unchanged and at once, whatever faults are already noted.
     const std::string donde = celda(hoja, r, c);
     const std::string texto = error.what();
     if (!texto.starts_with(donde + " ")) throw;  // the sheet itself, not the cell
     // What follows the reference and its space says what the cell holds; it is placed after the
-    // crop, the cell and the value's meaning.
+    // cell and the value's meaning.
     const std::string lo_que_tiene = texto.substr(donde.size() + 1);
     // A reason that already says what to do ("...: clear the cell or type a number in it").
     const bool con_consejo = lo_que_tiene.find(':') != std::string::npos;
-    // The result reads as "<crop>: <cell>, the maximum root depth, <what it holds>; it must be a
-    // number between 0 and <max> cm."
-    throw WorkbookError(quien + ": " + donde + ", " + que + ", " + lo_que_tiene +
-                        (con_consejo ? "" : "; " + debe) + ".");
-  }
-}
-
-// A library cell's number, refused with a message naming the crop, the cell and what is wrong
-// when it lies outside its column's range.
+    // The fault reads as "<cell>, the maximum root depth, <what it holds>; it must be a number
+    // between 0 and <max> cm."
+    fallos.anotar(donde + ", " + que + ", " + lo_que_tiene + (con_consejo ? "" : "; " + debe) +
+                  ".");
+    return std::nullopt;
+  }
+}
+
+// A library cell's number, or kRehusado when the cell holds none or one outside its column's
+// range; the fault is then noted with the cell and what is wrong.
 double numeroEnRango(const workbook::Workbook& libro, std::string_view hoja, int r, int c,
-                     const std::string& quien, const std::string& que, const Rango& rango) {
+                     Fallos& fallos, const std::string& que, const Rango& rango) {
   // The same bounds text serves a cell that holds no number and a number out of range, so both
   // messages name the same bounds.
   const std::string entre =
       plainDecimal(rango.minimo) + " and " + plainDecimal(rango.maximo) + rango.unidad;
-  const double v =
-      numeroDeCelda(libro, hoja, r, c, quien, que, "it must be a number between " + entre);
-  const std::string mal = problema(v, rango);
-  if (mal.empty()) return v;
-  throw WorkbookError(quien + ": " + celda(hoja, r, c) + ", " + que + ", " + mal +
-                      "; it must lie between " + entre + ".");
+  const std::optional<double> v =
+      numeroDeCelda(libro, hoja, r, c, fallos, que, "it must be a number between " + entre);
+  if (!v) return kRehusado;  // already noted
+  const std::string mal = problema(*v, rango);
+  if (mal.empty()) return *v;
+  fallos.anotar(celda(hoja, r, c) + ", " + que + ", " + mal + "; it must lie between " + entre +
+                ".");
+  return kRehusado;
 }
 
 std::string quienAnual(const std::string& nombre, int r) {
@@ -116,32 +159,37 @@
          std::to_string(r) + ")";
 }
 
-// The season length of column 12 in whole days, 1 to crops::kTemporadaMaxima.
-int16_t leerDuracion(const workbook::Workbook& libro, int r, const std::string& quien) {
+// The season length of column 12 in whole days, 1 to crops::kTemporadaMaxima, or 0 when it is
+// refused and its fault noted.
+int16_t leerDuracion(const workbook::Workbook& libro, int r, Fallos& fallos) {
   // Column 12 holds the season length from the library; the user may still pick another length in
   // the window.
   const std::string donde = celda(kHojaAnuales, r, 12);
   const std::string consejo = "enter a season length from 1 to " + dias(crops::kTemporadaMaxima);
-  const double v = numeroDeCelda(libro, kHojaAnuales, r, 12, quien, "the season length", consejo);
+  const std::optional<double> v =
+      numeroDeCelda(libro, kHojaAnuales, r, 12, fallos, "the season length", consejo);
+  if (!v) return 0;  // already noted
   // problema gives its not-a-number text for any range, so kFraccion here only supplies that text.
-  if (!isUsableNumber(v)) {
-    throw WorkbookError(quien + ": " + donde + ", the season length, " + problema(v, kFraccion) +
-                        "; " + consejo + ".");
-  }
-  const double redondeada = std::nearbyint(v);  // halves to the even neighbour
+  if (!isUsableNumber(*v)) {
+    fallos.anotar(donde + ", the season length, " + problema(*v, kFraccion) + "; " + consejo +
+                  ".");
+    return 0;
+  }
+  const double redondeada = std::nearbyint(*v);  // halves to the even neighbour
   // Checked after rounding: 0.6 becomes 1 and is taken, while 0.4 becomes 0 and is refused, and so
   // does 0.5 because halves go to the even neighbour.
   if (redondeada < 1) {
-    throw WorkbookError(quien + " has a season of " + shortDecimal(redondeada) + " days in " +
-                        donde + ": enter a season length of at least 1 day.");
+    fallos.anotarQueTiene("a season of " + shortDecimal(redondeada) + " days in " + donde +
+                          ": enter a season length of at least 1 day.");
+    return 0;
   }
   // The rounded value is compared, so a length less than half a day above the maximum rounds down
   // to it and is taken.
   if (redondeada > crops::kTemporadaMaxima) {
-    throw WorkbookError(quien + ": " + donde + ", the season length, is longer than " +
-                        dias(crops::kTemporadaMaxima) + ", the longest season the program takes (" +
-                        shortDecimal(v) + "); enter a season length from 1 to " +
-                        dias(crops::kTemporadaMaxima) + ".");
+    fallos.anotar(donde + ", the season length, is longer than " + dias(crops::kTemporadaMaxima) +
+                  ", the longest season the program takes (" + shortDecimal(*v) + "); " + consejo +
+                  ".");
+    return 0;
   }
   return static_cast<int16_t>(redondeada);
 }
@@ -152,9 +200,10 @@
 
 // The crop's roots and cover grow with its coefficient and reach their maximum at the mid-season
 // one: a stage with a larger coefficient would take them beyond it.
-void comprobarPicoEnMedio(const CultivoAnual& cultivo, int r, const std::string& quien) {
+void comprobarPicoEnMedio(const CultivoAnual& cultivo, int r, Fallos& fallos) {
   // Equal coefficients pass, since only a strictly larger one is refused. Example: initial 0.3,
-  // development 0.9 and mid-season 0.8 refuse the development stage.
+  // development 0.9 and mid-season 0.8 refuse the development stage. A coefficient that is
+  // kRehusado is never larger, nor is any larger than it, so refused cells are left out.
   const double medio = cultivo.KCB_ETAPA[3];
   std::vector<int> mayores;
   for (const int s : {1, 2, 4}) {
@@ -173,8 +222,8 @@
         separador + shortDecimal(cultivo.KCB_ETAPA[s]) + " in " + celda(kHojaAnuales, r, s + 2);
   }
   const bool una = mayores.size() == 1;
-  throw WorkbookError(
-      quien + ": the " + etapas +
+  fallos.anotar(
+      "the " + etapas +
       (una ? " stage's basal crop coefficient, " : " stages' basal crop coefficients, ") + valores +
       (una ? ", is" : ", are") + " larger than the mid-season one, " + shortDecimal(medio) +
       " in " + celda(kHojaAnuales, r, 5) +
@@ -191,6 +240,9 @@
   // Only stages 1 to 4 are summed; index 0 of the array is never read.
   double suma = 0;
   for (int s = 1; s <= 4; ++s) suma += partes[s];
+  // One share that is kRehusado makes the sum NaN: its own fault is noted, and what the four add
+  // up to is known only once that cell is corrected.
+  if (std::isnan(suma)) return "";
   // The sums of rounded shares that libraries hold (0.999) are taken.
   if (std::fabs(suma - 1.0) <= kToleranciaSumaEtapas) return "";
   return "the shares of the " + que + " of its four stages, in " + desde + " to " + hasta +
@@ -198,24 +250,24 @@
          " between them, so the shares must add up to 1.";
 }
 
-void comprobarCultivoAnual(const CultivoAnual& cultivo, int r) {
-  const std::string quien = quienAnual(cultivo.NOMBRE_ANUAL, r);
+// Notes the faults across the columns of a growth row, in this order: mid-season minimum or peak
+// at mid-season, then shares of the season.
+void comprobarCultivoAnual(const CultivoAnual& cultivo, int r, Fallos& fallos) {
   const double medio = cultivo.KCB_ETAPA[3];
-  // The negated form also refuses NaN, because any comparison with NaN is false.
-  if (!(medio >= kKcbMedioMinimo)) {
-    throw WorkbookError(quien + " has a mid-season basal crop coefficient of " +
-                        shortDecimal(medio) + " in " + celda(kHojaAnuales, r, 5) +
-                        ": its root depth and ground cover are scaled by it, so it must be at "
-                        "least " +
-                        plainDecimal(kKcbMedioMinimo) + ".");
-  }
-  // The checks run in this order: mid-season minimum, peak at mid-season, then shares of the
-  // season; only the first that fails is reported.
-  comprobarPicoEnMedio(cultivo, r, quien);
-  const std::string suma =
-      sumaDeEtapas(cultivo.FRACCION_DURACION, "season", celda(kHojaAnuales, r, 7),
-                   celda(kHojaAnuales, r, 10), "the whole season");
-  if (!suma.empty()) throw WorkbookError(quien + ": " + suma);
+  // False for kRehusado, whose fault is already noted.
+  if (medio < kKcbMedioMinimo) {
+    fallos.anotarQueTiene("a mid-season basal crop coefficient of " + shortDecimal(medio) + " in " +
+                          celda(kHojaAnuales, r, 5) +
+                          ": its root depth and ground cover are scaled by it, so it must be at "
+                          "least " +
+                          plainDecimal(kKcbMedioMinimo) + ".");
+  } else {
+    // Not checked under the minimum: the other stages would exceed a mid-season coefficient left
+    // at 0, and that would report the same mistake twice.
+    comprobarPicoEnMedio(cultivo, r, fallos);
+  }
+  fallos.anotar(sumaDeEtapas(cultivo.FRACCION_DURACION, "season", celda(kHojaAnuales, r, 7),
+                             celda(kHojaAnuales, r, 10), "the whole season"));
 }
 
 // Index 0 is empty so that months 1 to 12 index it directly.
@@ -234,8 +286,9 @@
 
 std::string mensajeEtapaSinDias(const CultivoAnual& cultivo, int s, int dias_etapa, int duracion,
                                 const std::string& partes_del_riego) {
-  const char* articulo = s == 1 ? "an " : "a ";  // "an initial stage"
-  return quienAnual(cultivo.NOMBRE_ANUAL, cultivo.fila) + " has " + articulo + kEtapas[s] +
+  // The crop and the verb "has" are put before this text by Fallos::anotarQueTiene.
+  const std::string articulo = s == 1 ? "an " : "a ";  // "an initial stage"
+  return articulo + kEtapas[s] +
          " stage of " + dias(dias_etapa) + " in a season of " + dias(duracion) +
          " (its share of the season is " + shortDecimal(cultivo.FRACCION_DURACION[s]) + " in " +
          celda(kHojaAnuales, cultivo.fila, s + 6) + "), but " + std::string(kHojaRiegosAnuales) +
@@ -246,25 +299,24 @@
 
 // The stages divide the season's irrigation depth, and its number of irrigations, between them:
 // shares that add up to more than 1 would give the crop more water than its season has.
-void comprobarRepartoRiego(const RiegoCultivo& riego, const std::string& quien) {
+void comprobarRepartoRiego(const RiegoCultivo& riego, Fallos& fallos) {
   // Depth shares lie in columns 4 to 7 and number shares in columns 8 to 11, for stages 1 to 4.
   const int r = riego.FILA_RIEGO;
   const auto h = kHojaRiegosAnuales;
-  std::string suma;
   // A sum is checked only when its total is above 0, so the shares of an unused total need only
-  // lie within 0 to 1 each. The depth shares are checked first, and the number shares only when
-  // the depths pass.
+  // lie within 0 to 1 each. A total that is kRehusado is not above 0 either. The two sums are
+  // checked independently, the depth shares first.
   if (riego.RIEGO_TOTAL > 0) {
-    suma = sumaDeEtapas(riego.RIEGO_ETAPA, "irrigation depth", celda(h, r, 4), celda(h, r, 7),
-                        "the season's " + shortDecimal(riego.RIEGO_TOTAL) + " mm");
-  }
-  if (suma.empty() && riego.NRIEGOS_TOTAL > 0) {
-    suma =
-        sumaDeEtapas(riego.NRIEGOS_ETAPA, "number of irrigations", celda(h, r, 8), celda(h, r, 11),
-                     "the season's " + shortDecimal(riego.NRIEGOS_TOTAL) +
-                         (riego.NRIEGOS_TOTAL == 1 ? " irrigation" : " irrigations"));
-  }
-  if (!suma.empty()) throw WorkbookError(quien + ": " + suma);
+    fallos.anotar(sumaDeEtapas(riego.RIEGO_ETAPA, "irrigation depth", celda(h, r, 4),
+                               celda(h, r, 7),
+                               "the season's " + shortDecimal(riego.RIEGO_TOTAL) + " mm"));
+  }
+  if (riego.NRIEGOS_TOTAL > 0) {
+    fallos.anotar(sumaDeEtapas(riego.NRIEGOS_ETAPA, "number of irrigations", celda(h, r, 8),
+                               celda(h, r, 11),
+                               "the season's " + shortDecimal(riego.NRIEGOS_TOTAL) +
+                                   (riego.NRIEGOS_TOTAL == 1 ? " irrigation" : " irrigations")));
+  }
 }
 
 }  // namespace
@@ -280,27 +332,29 @@
   return nombres;
 }
 
-// k is the 0-based list position, so row r = k+2. Cells are read left to right and the first bad
-// one throws; the checks across columns run only once every cell has been read.
+// k is the 0-based list position, so row r = k+2. A bad cell is noted and the reading goes on; the
+// checks across columns run once every cell has been read, on the cells that were accepted. Only
+// then does one error report all the faults noted.
 CultivoAnual leerCultivoAnual(const workbook::Workbook& libro, int k) {
   const int r = k + 2;
   const auto hoja = kHojaAnuales;
   CultivoAnual c;
   c.fila = r;
   c.NOMBRE_ANUAL = textoCelda(libro, hoja, r, 1);
-  const std::string quien = quienAnual(c.NOMBRE_ANUAL, r);
-  c.RAIZ_CULTIVO = numeroEnRango(libro, hoja, r, 2, quien, "the maximum root depth", kRaiz);
+  Fallos fallos(quienAnual(c.NOMBRE_ANUAL, r));
+  c.RAIZ_CULTIVO = numeroEnRango(libro, hoja, r, 2, fallos, "the maximum root depth", kRaiz);
   for (int s = 1; s <= 4; ++s) {
     const std::string etapa = std::string("the ") + kEtapas[s] + " stage's ";
-    c.KCB_ETAPA[s] =
-        numeroEnRango(libro, hoja, r, s + 2, quien, etapa + "basal crop coefficient", kCoeficiente);
+    c.KCB_ETAPA[s] = numeroEnRango(libro, hoja, r, s + 2, fallos,
+                                   etapa + "basal crop coefficient", kCoeficiente);
     c.FRACCION_DURACION[s] =
-        numeroEnRango(libro, hoja, r, s + 6, quien, etapa + "share of the season", kFraccion);
+        numeroEnRango(libro, hoja, r, s + 6, fallos, etapa + "share of the season", kFraccion);
   }
   c.COBERTURA_CULTIVO =
-      numeroEnRango(libro, hoja, r, 11, quien, "the maximum ground cover", kFraccion);
-  c.DURACION_CICLO = leerDuracion(libro, r, quien);
-  comprobarCultivoAnual(c, r);
+      numeroEnRango(libro, hoja, r, 11, fallos, "the maximum ground cover", kFraccion);
+  c.DURACION_CICLO = leerDuracion(libro, r, fallos);
+  comprobarCultivoAnual(c, r, fallos);
+  fallos.lanzarSiHay();
   return c;
 }
 
@@ -323,37 +377,40 @@
   RiegoCultivo riego;
   riego.FILA_RIEGO = buscarFilaRiego(libro, nombre);
   const int r = riego.FILA_RIEGO;
-  const std::string quien = "The irrigation of the annual crop '" + nombre + "' (" +
-                            std::string(hoja) + " row " + std::to_string(r) + ")";
+  Fallos fallos("The irrigation of the annual crop '" + nombre + "' (" + std::string(hoja) +
+                " row " + std::to_string(r) + ")");
   // Column 2 holds the wetted fraction, 3 the season's depth, 4 to 7 and 8 to 11 the stage shares,
   // and 12 the number of irrigations.
-  riego.FRACCION_MOJADA_CULTIVO =
-      numeroEnRango(libro, hoja, r, 2, quien, "the wetted fraction of the soil surface", kFraccion);
+  riego.FRACCION_MOJADA_CULTIVO = numeroEnRango(
+      libro, hoja, r, 2, fallos, "the wetted fraction of the soil surface", kFraccion);
   riego.RIEGO_TOTAL =
-      numeroEnRango(libro, hoja, r, 3, quien, "the irrigation depth of the season", kLamina);
+      numeroEnRango(libro, hoja, r, 3, fallos, "the irrigation depth of the season", kLamina);
   for (int s = 1; s <= 4; ++s) {
     const std::string etapa = std::string("the ") + kEtapas[s] + " stage's share of the ";
     riego.RIEGO_ETAPA[s] =
-        numeroEnRango(libro, hoja, r, s + 3, quien, etapa + "irrigation depth", kFraccion);
+        numeroEnRango(libro, hoja, r, s + 3, fallos, etapa + "irrigation depth", kFraccion);
     riego.NRIEGOS_ETAPA[s] =
-        numeroEnRango(libro, hoja, r, s + 7, quien, etapa + "number of irrigations", kFraccion);
-  }
-  riego.NRIEGOS_TOTAL = numeroEnRango(libro, hoja, r, 12, quien,
+        numeroEnRango(libro, hoja, r, s + 7, fallos, etapa + "number of irrigations", kFraccion);
+  }
+  riego.NRIEGOS_TOTAL = numeroEnRango(libro, hoja, r, 12, fallos,
                                       "the number of irrigations of the season", kNumeroRiegos);
-  // The sums of the shares are checked only after every cell of the row has passed its own range.
-  comprobarRepartoRiego(riego, quien);
+  // The sums are checked after every cell has been read; a sum with a refused share, or of a
+  // refused total, is left for when that cell is corrected.
+  comprobarRepartoRiego(riego, fallos);
+  fallos.lanzarSiHay();
   return riego;
 }
 
 // Takes the season length actually used, not the library's, and divides it into stage days with
 // CALCULAR_DURACION_ETAPAS. A stage left with no days that still receives a share of a nonzero
-// depth or number is refused. Only the first such stage is reported.
+// depth or number is refused. One error reports every such stage, in the order of the season.
 void comprobarRiegoDeEtapas(const CultivoAnual& cultivo, const RiegoCultivo& riego,
                             int16_t duracion) {
   crops::REGISTRO_CULTIVO etapas;
   etapas.DURACION = duracion;
   etapas.FRACCION_ETAPA = cultivo.FRACCION_DURACION;
   crops::CALCULAR_DURACION_ETAPAS(etapas);
+  Fallos fallos(quienAnual(cultivo.NOMBRE_ANUAL, cultivo.fila));
   const int r = riego.FILA_RIEGO;
   for (int s = 1; s <= 4; ++s) {
     if (etapas.DIAS_ETAPA[s] > 0) continue;
@@ -365,8 +422,10 @@
     // Example: with both parts present the text reads "<depth part> and <number part>"; with one,
     // just that part.
     const std::string partes = lamina + (lamina.empty() || numero.empty() ? "" : " and ") + numero;
-    throw WorkbookError(mensajeEtapaSinDias(cultivo, s, etapas.DIAS_ETAPA[s], duracion, partes));
-  }
+    fallos.anotarQueTiene(
+        mensajeEtapaSinDias(cultivo, s, etapas.DIAS_ETAPA[s], duracion, partes));
+  }
+  fallos.lanzarSiHay();
 }
 
 // Column 2 holds the maximum root depth, columns 3 to 14 the January to December coefficients, and
@@ -376,24 +435,28 @@
   const auto hoja = kHojaArboles;
   CultivoArbol c;
   c.NOMBRE_ARBOL = textoCelda(libro, hoja, r, 1);
-  const std::string quien = "The tree crop '" + c.NOMBRE_ARBOL + "' (" + std::string(hoja) +
-                            " row " + std::to_string(r) + ")";
-  c.RAIZ_MAXIMA = numeroEnRango(libro, hoja, r, 2, quien, "the maximum root depth", kRaiz);
+  Fallos fallos("The tree crop '" + c.NOMBRE_ARBOL + "' (" + std::string(hoja) + " row " +
+                std::to_string(r) + ")");
+  c.RAIZ_MAXIMA = numeroEnRango(libro, hoja, r, 2, fallos, "the maximum root depth", kRaiz);
   for (int m = 1; m <= 12; ++m) {
     c.KCB_MENSUAL[m] = numeroEnRango(
-        libro, hoja, r, m + 2, quien,
+        libro, hoja, r, m + 2, fallos,
         std::string("the basal crop coefficient of ") + kNombresMeses[m], kCoeficiente);
   }
   c.COBERTURA_MAXIMA =
-      numeroEnRango(libro, hoja, r, 15, quien, "the maximum ground cover", kFraccion);
-  // At least one month must be above 0; the negated form also refuses NaN.
-  if (!(MAXIMO_KCB_MENSUAL(c.KCB_MENSUAL) > 0.0)) {
-    throw WorkbookError("The tree crop '" + c.NOMBRE_ARBOL + "' (" + std::string(hoja) + " row " +
-                        std::to_string(r) + ") has no monthly basal crop coefficient above 0 in " +
-                        celda(hoja, r, 3) + " to " + celda(hoja, r, 14) +
-                        ": its root depth and ground cover are scaled by the largest one, so at "
-                        "least one must be greater than 0.");
-  }
+      numeroEnRango(libro, hoja, r, 15, fallos, "the maximum ground cover", kFraccion);
+  // At least one month must be above 0. With a refused month this cannot be told yet: once
+  // corrected, that month may be the one above 0.
+  const bool meses_aceptados =
+      std::none_of(c.KCB_MENSUAL.begin() + 1, c.KCB_MENSUAL.end(),
+                   [](double kcb) { return std::isnan(kcb); });
+  if (meses_aceptados && !(MAXIMO_KCB_MENSUAL(c.KCB_MENSUAL) > 0.0)) {
+    fallos.anotarQueTiene("no monthly basal crop coefficient above 0 in " + celda(hoja, r, 3) +
+                          " to " + celda(hoja, r, 14) +
+                          ": its root depth and ground cover are scaled by the largest one, so at "
+                          "least one must be greater than 0.");
+  }
+  fallos.lanzarSiHay();
   return c;
 }
 
